When a segment's guessed walker has not reached the true point at its join, verification walks that whole segment again, one step at a time. With several vertices that all sit in column 0 or row 0, a pass starting away from them can miss most of its joins, because the guess is still creeping towards 0. It then costs more than a plain walk. Most of that work is wasted where the guessed walk soon lands on the true one. A missed segment should cost about as much as the part that was really wrong. Hits, their order and end points must stay bit for bit the true walk's.

When a group has walked, Verify compares each guessed start with truth through SameBits. On a mismatch it resets the walker to the true point, with the State that belongs to the first kept iteration, and calls RunSequential for the full Stride. The result is correct, but everything the interleaved walk produced for that segment is thrown away, however small the error was.

The comment above WarmUpSteps explains when a guess arrives late. With two or more vertices it allows about 64 halvings, which is enough when the coordinates stay where doubles have ordinary spacing. It reserves the full exponent range for one vertex or none, because the walk may then creep towards a coordinate of 0. Nothing limits that creeping to a single vertex, though: two vertices with x equal to 0 pull x towards 0 in exactly the same way, and they get the short warm-up.

Take vertices (0, 10) and (0, 490), multiplier 0.5, a pass starting at x = 250, and a group with WarmUp 96 and Stride 24976. At a join the guess has x = 250 · 2^-96. The true walk is tens of thousands of steps old there, and its x has settled on the smallest subnormal, 2^-1074. The bits differ, so every guessed segment of the group misses. In the first group that makes three segments, and the present lines walk 3 × 24976 = 74928 steps again, one after another, on top of the interleaved walk.

Yet the guess is nearly right. It needs 1081 steps in all to settle on that same subnormal, so it meets the true walk 985 steps after the join. From a step where both walks have the same State and the same point bits, they compute the same things for ever. Every later hit in the buffer is therefore already correct, and so is the point where the segment ended. Only the hits made before the meeting need replacing.

So I want to walk the true walker and the guessed one together from the join until their points agree. WalkUntilMet does this in lockstep, in the same style as the other walker loops, with state, point and count in plain locals. The two dependency chains are independent, so the second one should overlap with the first in the pipeline and cost less than a separate walk. It compares the points every MeetingCheckSteps, 256 steps, rather than at every step, which keeps the comparison out of the inner loop. In the example the meeting at step 985 is noticed at step 1024, so each segment costs 1024 paired steps instead of 24976 single ones.

The other obvious remedy is to give the long warm-up to every vertex count. That would make every pass pay over a thousand halvings for a rare placement, and with a slowly contracting multiplier it could rule out segments altogether. Recognising the placement inside WarmUpSteps is not possible either, since it receives only the multiplier and the number of vertices, and changing that would reach the callers. Mending the miss handles late arrivals from any cause and leaves ordinary passes alone. I will say in the WarmUpSteps comment that vertices sharing a column or row at 0 creep too, and that they rely on verification.

The delicate part is the buffer. The guessed walk may have left the picture where the true one did not, so the number of hits before the meeting can differ between the two. That is why the guess has to be walked again and not merely compared: its hit count says how many old entries are stale. I cannot let that repeated walk write over the old hits, because the branch-free step also stores the index of a point outside the picture in the next free slot. If a stretch ended with such a point, the first hit worth keeping would be overwritten. Its hits therefore go to a small discarded array that is reused for every stretch.

The true walk's new hits cannot go straight to the front of the buffer either, since they might overrun the stale part. I put them behind the old hits, with a further gap of limit slots. When the kept hits move to follow a longer true prefix, they move up by at most limit, so they stop short of the new ones. Then the new hits are copied to the front. memmove is needed for the first move because its source and destination overlap, while the second copy has separate ranges.

This layout needs room for walker.HitCount plus twice limit entries, so limit is also capped at half of what remains of ChainCapacity. A walker's buffer has room for a whole pass, so for a quarter of a pass per segment the cap probably never applies. In the example the old hits take at most 24976 slots and limit is 12488, so everything ends by slot 49952 of 100001. I prefer computing the cap to relying on the plan's arithmetic.

I keep the hits in the order of the true walk. For bare increments the order does not matter, but a pass that adds with saturation and credits vertices depends on it, because a hit on a full cell is not credited. Placing the true prefix first and the kept hits after it gives exactly the sequence that the full walk produced before.

Some guesses never meet the true walk. With multiplier 1.5 and the same two vertices, x ends up alternating between plus and minus the smallest subnormal. A guess that starts an odd number of steps later has the opposite sign for good. Today that costs one walk of 24976 steps. With the new lines the pair gives up after 48 stretches, 12288 steps, because another 256 would pass the limit of 12488. The true walker then continues for the remaining 12688 steps. None of its steps are repeated, and the only extra steps are the guess's share of the pair.

A Stride too short for a single stretch inside half of it takes no paired steps. The true walker is still at its start, the points still differ, and RunSequential covers the whole Stride as it does now. SameBits remains the right comparison for the meeting as well, since 0.0 and -0.0 compare equal as numbers but are different states of the walk, and treating them as met would weaken the promise of identical bits.

Verify itself changes little. It still computes the State of the first kept iteration and still takes truth from walker.Point afterwards. After a meeting, the guessed walk's end point is already the true one and the walker's State is already at the end of the segment, so only HitCount needs updating. When the walks never meet, the whole walker is replaced by the true one. SameBits has to stand ahead of the code that looks for the meeting, so it moves towards the top of the unnamed namespace.

A test should compare the fast sweep with the straightforward one, including the grid, MaxHits, the current point and the generator state. Two vertices in column 0, then two in row 0, starting from the centre at 0.5, cover the meeting. A multiplier of 1.5 covers both walks that never meet and walks whose hit counts differ. Credits and a restricting rule should each be combined with these placements, and the wide walkers must be disallowed with AllowWideWalkers(false), since on an AVX-512 processor they would probably take such passes instead.

@@ -9,6 +9,15 @@
 namespace fast_sweep {
 
 namespace {
+
+// Steps between two looks at whether a guessed walk has met the true one: rare enough that the
+// comparison costs nothing, and few enough that little is walked beyond the meeting.
+constexpr std::int32_t MeetingCheckSteps = 256;
+
+bool SameBits(simd::DoublePair a, simd::DoublePair b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // ChainCount walkers in lockstep. Each walker's state, point and hit count is a plain local whose
 // address is never taken, so the compiler keeps them in registers: the stores of hits cannot
@@ -59,6 +68,34 @@
     walkers[3] = Walker{state3, point3, count3};
 }
 
+// The true walk and a guessed one in lockstep from the same State, until a look finds their points
+// equal or another stretch would pass `limit` steps; returns the steps taken. The true walk's hits
+// go to `hits`. The guessed walk's are in its segment's buffer already and are only counted: the
+// branch-free hit also writes points outside the picture, which would spoil the next hit there.
+template <HitMode Mode, VertexSource Source, bool Credited, bool Poster>
+std::int32_t WalkUntilMet(Walker& truth, Walker& guessed, std::int32_t* hits, const PassContext& pass,
+                          std::int32_t limit)
+{
+    std::uint64_t trueState = truth.State, guessedState = guessed.State;
+    simd::DoublePair truePoint = truth.Point, guessedPoint = guessed.Point;
+    std::ptrdiff_t trueCount = truth.HitCount, guessedCount = guessed.HitCount;
+    const PassContext local = pass;
+    std::int32_t discarded[MeetingCheckSteps];
+    std::int32_t steps = 0;
+    while (steps + MeetingCheckSteps <= limit && !SameBits(truePoint, guessedPoint)) {
+        std::ptrdiff_t recounted = 0;
+        for (std::int32_t i = 0; i < MeetingCheckSteps; ++i) {
+            Step<Mode, Source, Credited, Poster>(trueState, truePoint, trueCount, hits, local);
+            Step<Mode, Source, Credited, Poster>(guessedState, guessedPoint, recounted, discarded, local);
+        }
+        guessedCount += recounted;
+        steps += MeetingCheckSteps;
+    }
+    truth = Walker{trueState, truePoint, trueCount};
+    guessed = Walker{guessedState, guessedPoint, guessedCount};
+    return steps;
+}
+
 template <HitMode Mode, VertexSource Source, bool Credited, bool Poster>
 void Walk(SegmentGroup& group)
 {
@@ -74,9 +111,36 @@
                                                          group.Pending);
 }
 
-bool SameBits(simd::DoublePair a, simd::DoublePair b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Makes `walker` and its `hits`, a segment of `stride` iterations walked from `guess`, what the
+// walk from the true `start` gives. Once the two walks meet they are one, so the hits after the
+// meeting and the segment's end stand; only the hits before it are replaced. Where they do not meet
+// within half the stride, the true walk goes on alone to the end.
+void MendSegment(Walker& walker, simd::DoublePair guess, const Walker& start, std::int32_t* hits,
+                 const PassContext& pass, std::int32_t stride)
+{
+    // The new hits wait `limit` slots behind the old ones, so that the old hits can move up behind
+    // a longer beginning without reaching them.
+    const std::ptrdiff_t room = (static_cast<std::ptrdiff_t>(ChainCapacity) - walker.HitCount) / 2;
+    const std::int32_t limit = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(stride / 2, room));
+    std::int32_t* fresh = hits + walker.HitCount + limit;
+    Walker truth = start;
+    Walker guessed{start.State, guess, 0};
+    std::int32_t walked = 0;
+    ForStepKind(pass, [&]<class Kind>(Kind) {
+        walked = WalkUntilMet<Kind::Mode, Kind::Source, Kind::Credited, Kind::Poster>(truth, guessed, fresh, pass,
+                                                                                      limit);
+    });
+    if (SameBits(truth.Point, guessed.Point)) {
+        const std::ptrdiff_t standing = walker.HitCount - guessed.HitCount;
+        std::memmove(hits + truth.HitCount, hits + guessed.HitCount,
+                     static_cast<std::size_t>(standing) * sizeof *hits);
+        std::copy_n(fresh, truth.HitCount, hits);
+        walker.HitCount = truth.HitCount + standing;
+        return;
+    }
+    std::copy_n(fresh, truth.HitCount, hits);
+    RunSequential(truth, hits, pass, stride - walked);
+    walker = truth;
 }
 
 }  // namespace
@@ -84,8 +148,10 @@
 // The distance shrinks by |1 - d| per step; the guess has arrived once the distance is below the
 // spacing of doubles near the point, which from any distance the picture allows takes about 64
 // halvings. One vertex (or none) lets the walk creep towards a coordinate that may be 0, where
-// doubles get as fine as subnormals, so the guess needs the full exponent range. Verification
-// catches the rare segment that has still not arrived.
+// doubles get as fine as subnormals, so the guess needs the full exponent range. Several vertices
+// that share a column or row at 0 creep the same way, but are too rare to make every pass warm up
+// that long. Verification catches the segments that have still not arrived and replaces their hits
+// up to where the guessed walk meets the true one.
 std::int32_t WarmUpSteps(double multiplier, std::int32_t vertices)
 {
     if (!(multiplier > 0.0 && multiplier < 2.0))
@@ -146,6 +212,8 @@
                 [this]<class Kind>(Kind) { Walk<Kind::Mode, Kind::Source, Kind::Credited, Kind::Poster>(*this); });
 }
 
+// However a missed segment is mended, its hits, their order and its end are the true walk's, so the
+// next join is again checked against a true point.
 void SegmentGroup::Verify(simd::DoublePair& truth)
 {
     for (int c = 0; c < ChainCount; ++c) {
@@ -153,8 +221,8 @@
         const bool exact = StartsExact && c == 0;
         if (!exact && !SameBits(Guesses[c], truth)) {
             std::uint64_t kept = static_cast<std::uint64_t>(First + std::int64_t{c} * Stride + WarmUp);
-            walker = Walker{StateAfter(*Pass, StartState, kept), truth, 0};
-            RunSequential(walker, Hits + c * ChainCapacity, *Pass, Stride);
+            const Walker start{StateAfter(*Pass, StartState, kept), truth, 0};
+            MendSegment(walker, Guesses[c], start, Hits + c * ChainCapacity, *Pass, Stride);
         }
         truth = walker.Point;
     }
